The content check fuzz target only tries entries whose data starts at the first byte of the input and whose known compressed size is exactly right. Damaged archives break both assumptions: a size can run past the end of the input, a limit can end the data before the size does, and other bytes normally come before the data. The target should cover these three cases, and fail when the check counts bytes beyond those it may read or when stored data comes out altered. Existing inputs must keep their layout and the meaning of their control bits.

The target builds one TEntryData from four control bytes and passes the rest of the input as the entry's data. When bit 0 of byte 2 is set, CompressedSize becomes dataSize, which is always the true length. Offset keeps its default of 0 and Limit keeps its default of -1, because nothing in the target assigns them. The TMemoryInput holds the data and nothing else. So the fuzzer varies the compressed bytes freely, but the description of where those bytes lie is always correct.

That is the gap, because content_check.h gives these fields a meaning that matters most for a damaged archive. Offset says where the data's first byte lies in the input. Limit caps what the check reads, whatever the size says, since the bytes beyond it are not the entry's. A size that claims more than the input holds is what a cut archive produces. An error in any of these calculations would pass unnoticed today, however long the fuzzer runs.

I give three free bits of byte 2 to these cases. Bit 3 makes a known compressed size too large by byte 3 plus 1, bit 4 sets Limit to byte 3, and bit 5 puts byte 3 plus 1 foreign bytes before the data and sets Offset to match. Bit 3 only acts together with bit 0, so an input that leaves bit 0 clear still means an unknown size. The plus 1 ensures that the excess and the foreign prefix are never empty, whereas a limit of 0 is a useful case of its own.

A fifth control byte would let these amounts vary independently of the claimed uncompressed size, which already uses byte 3. It would also shift the start of the data in every input saved so far, and each of them would then decode as something else. I prefer to share byte 3 and accept the coupling. The cost is that a limit never exceeds 255 and that it moves together with the uncompressed claim when bit 1 is also set. The three cases can still be combined freely, and the boundaries are reached with short data.

The present bounds on Consumed and ErrorOffset compare against dataSize, which is too loose once a limit applies. I introduce available, which is dataSize or the limit, whichever is smaller, and use it in both comparisons. The excessive compressed size does not raise available, because the extra bytes do not exist. The offset does not change it either, since ErrorOffset is documented as counted from the data's start, and Consumed counts bytes of the stream rather than positions in the input.

Those bounds alone would not notice a check that starts reading at the wrong place, because its counts could still look right. Stored data offers a direct test: what the sink receives must be a prefix of the data, no longer than available. I compare sunkCrc with UpdateCrc32 over the same number of bytes of the original data, and I test the length first so that the comparison never reads past the data. A wrapper stream that polices every ReadAt call would be stricter, but it would also tie the target to how the check splits its reads.

Take a stored entry with the five data bytes "hello", byte 2 equal to 0x09 and byte 3 equal to 2. Today bit 3 is ignored and CompressedSize is 5. With the change CompressedSize is 8 while the input still holds 5 bytes, so available is 5. With byte 2 equal to 0x31 instead, today's run has size 5, Offset 0 and no limit. With the change, the input is 8 bytes long, Offset is 3, Limit is 2 and available is 2. A Consumed of 3 would pass the present comparison with 5, but it fails the new one, and the sink may receive at most "he".

I do not assert a particular outcome for these cases. Truncated is the natural result for stored data whose size runs past the input, but which outcome the check chooses when a size, a limit and an uncompressed claim all disagree still has to be confirmed in its implementation. The invariants about counts and content follow from the header's documentation, so they are safe to require now. Results with NotChecked keep returning early, before any of these comparisons.

Inputs with bits 3 to 5 clear build the same entry and the same input bytes as before, and only gain the stored comparison. Saved inputs that happen to have one of those bits set will now exercise the new cases, which is harmless for a fuzz corpus. Seeds worth adding are a stored entry for each new bit, one with a limit of 0, and one compressed entry with all three bits set. The description of the control bytes at the top also has to list the new bits, since anyone writing a seed by hand relies on it.

@@ -6,14 +6,21 @@
 //   byte 1  the window: 1 to 255 bytes, so every record crosses a read; 0: the usual one
 //   byte 2  bit 0: the compressed size is known (all of the data);
 //           bit 1: an uncompressed size is claimed, byte 3 x 97 bytes;
-//           bit 2: flag bit 1 (LZMA end marker)
+//           bit 2: flag bit 1 (LZMA end marker);
+//           bit 3: a known compressed size claims byte 3 + 1 bytes too many,
+//                  so it runs past the end of the input;
+//           bit 4: a limit ends the data after byte 3 bytes, whatever the
+//                  size says;
+//           bit 5: byte 3 + 1 bytes that are not the entry's precede the data
 //
 // Besides the sanitizers and the time limit (a check that never ends), the
 // target checks what must hold for every input: the sink gets exactly the
-// bytes counted and hashed, and no offset or count leaves the data.
+// bytes counted and hashed, no offset or count leaves the part of the data
+// that the check may read, and stored data comes out unchanged.
 #include "content_check.h"
 #include "memory_streams.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +34,17 @@
 constexpr size_t ControlBytes = 4;
 const uint16_t Methods[] = {MethodStored, MethodDeflate, MethodBzip2,
                             MethodLzma,   MethodXz,      MethodZstd};
+
+// Fills the input before the entry's data; a check that starts at the wrong
+// offset takes it for data.
+constexpr char LeadByte = '\xA5';
+
+// The whole input: `lead` bytes that are not the entry's, then its data.
+std::string PlaceData(int64_t lead, const uint8_t* content, int64_t contentSize) {
+    std::string bytes(static_cast<size_t>(lead), LeadByte);
+    bytes.append(reinterpret_cast<const char*>(content), static_cast<size_t>(contentSize));
+    return bytes;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "content_check_fuzzer: %s\n", what);
@@ -43,8 +61,18 @@
     if (data[2] & 4)
         entry.Flags = 0x0002;
     const int64_t dataSize = static_cast<int64_t>(size - ControlBytes);
+    const int64_t extra = int64_t{data[3]} + 1;
     if (data[2] & 1)
-        entry.CompressedSize = dataSize;
+        entry.CompressedSize = dataSize + ((data[2] & 8) ? extra : 0);
+    // The bytes of the data that the check may read: a size that claims more
+    // does not add any, a limit takes some away.
+    int64_t available = dataSize;
+    if (data[2] & 16) {
+        entry.Limit = data[3];
+        available = std::min(available, entry.Limit);
+    }
+    if (data[2] & 32)
+        entry.Offset = extra;
     if (data[2] & 2)
         entry.UncompressedSize = int64_t{data[3]} * 97;
     TCheckOptions options;
@@ -56,18 +84,22 @@
         sunk += static_cast<int64_t>(n);
         sunkCrc = UpdateCrc32(sunkCrc, p, n);
     };
-    TMemoryInput input(std::string(reinterpret_cast<const char*>(data) + ControlBytes,
-                                   static_cast<size_t>(dataSize)));
+    TMemoryInput input(PlaceData(entry.Offset, data + ControlBytes, dataSize));
     TCheckResult r = CheckEntryData(input, entry, options);
 
     if (r.Outcome == TCheckOutcome::NotChecked)
         return 0;
     if (sunk != r.UncompressedSize || sunkCrc != r.Crc32)
         Fail("the sink got other bytes than were counted");
-    if (r.Consumed < 0 || r.Consumed > dataSize)
+    if (r.Consumed < 0 || r.Consumed > available)
         Fail("consumed bytes outside the data");
-    if (r.Outcome == TCheckOutcome::DataError && (r.ErrorOffset < 0 || r.ErrorOffset > dataSize))
+    if (r.Outcome == TCheckOutcome::DataError && (r.ErrorOffset < 0 || r.ErrorOffset > available))
         Fail("error offset outside the data");
+    // Stored data is its own content: the sink must have a prefix of it.
+    if (entry.Method == MethodStored &&
+        (sunk > available ||
+         sunkCrc != UpdateCrc32(0, data + ControlBytes, static_cast<size_t>(sunk))))
+        Fail("stored data came out as other bytes than the entry's");
     if (r.Outcome == TCheckOutcome::Ok && !r.StreamEnded)
         Fail("ok without the stream's end");
     if (entry.UncompressedSize &&
